The event reader lets a handler stop the reading by returning false, and it promises that the text is then refused, that the handler hears nothing further, and that the description says "stopped by the reader". The tests check none of this, because the handler they use accepts every event. The failure description of the event reader is also never looked at. Please cover a refusal at every kind of event, including the closing one, and check that texts refused for their own faults get a description that does not blame the handler. Decoders that bail out early rely on this.

`Trace` is the handler that the event tests use, and its private `put()` appends the event to `out` and then returns true unconditionally. The overrides I see, such as `null()`, `boolean()` and `number_unsigned()`, just return what `put()` returns, so no reading done with `Trace` can be stopped by its handler. The loop in `EventsOfAText` also calls `read_events(c.text, trace)` without an error string. For a refused text it therefore learns that the result is false, but not what was said about it.

The header states a clear contract for this. A handler that returns false stops the reading and the text is refused, what the handler was told until then is all it gets, and the description is "stopped by the reader". Readers that decode straight into their own fields depend on that, because returning false is their way of turning down a value they do not want. If one event kind ignored the returned value, such a decoder would carry on after its own refusal, and the present tests would still pass.

The smallest way to get a refusing handler is to let `Trace` refuse one event by its number. I add a public `refuse_at`, counted from 1, and a private counter `told`, and `put()` returns `++told != refuse_at`. The default of 0 can never equal a counter that has just been incremented, so a plain `Trace` accepts everything as it does today. The alternative is a second `Events` subclass written for refusals, but it would have to override every handler again and would say nothing new about the events.

`put()` records the event before it refuses it. The trace of a stopped reading therefore ends with the refused event itself, and anything told afterwards would appear as extra text at the end. One string comparison then checks both that the right event was refused and that nothing followed it. Leaving the refused event out of the trace would be possible too, but then a failure would not show where the refusal happened.

For the text I take one document that produces every kind of event: `{"a":[null,true,1,-2,2.5,"x"],"b":{}}`. It gives 14 events, and the test refuses each of them in turn while it builds the expected trace alongside. With `refuse_at` at 6, for example, the trace must be `{ ka [ n t u1` and the description must contain "stopped by the reader". With the present `put()` the same text runs through to the last `}` and is accepted.

The ends of the range deserve care. Refusing event 14, the closing `}` of the outer object, comes when no further event is due, so a reader that forgot to look at that last answer would wrongly accept the text. In the other direction, a `refuse_at` of 15 is never reached, so the reading must succeed with the full trace. That also shows that the list of expected events is complete. Since the error string is optional, one refusal runs without it as well.

A text can also have a fault after the point where the handler refuses. In `[1,]` the number is told before the trailing comma turns out to be wrong, so refusing the second event must give the trace `[ u1` and the handler's description, not the parser's. This follows from the promise to stop at the first failure. With the present `Trace` the same text is refused too, but only because of its syntax, so the two causes cannot be told apart.

The opposite mistake belongs in the existing table loop. Every refused case there is the fault of the text, so I pass an error string and require that it is not empty and does not contain "stopped by the reader". I do not pin the exact wording per case, because the header promises only a short description here, and the text for something like `1e400` probably comes from the underlying parser. The accepted cases keep their trace comparison unchanged. The comment at the top of the tests should also mention the refusing handler.

@@ -2,9 +2,9 @@
  * Tests the strict_json library: tables of texts run through parse() and read_events() check which
  * are accepted and which failure message or event trace results. Trace turns the events of one
  * reading into a space-separated string for comparison, and nested() and nested_trace() build
- * texts and traces at and past the depth limit. Further tests cover duplicate members when
- * allowed, the writer's handling of invalid UTF-8 and the range checks of the whole-number
- * readers.
+ * texts and traces at and past the depth limit. Further tests cover an event handler that refuses,
+ * duplicate members when allowed, the writer's handling of invalid UTF-8 and the range checks of
+ * the whole-number readers.
  */
 #include "strict_json/strict_json.hpp"
 
@@ -77,10 +77,12 @@
   return out;
 }
 
-// Writes the events it is told as a compact trace.
+// Writes the events it is told as a compact trace, and can refuse one of them.
 class Trace : public strict_json::Events {
  public:
   std::string out;
+  // The event to refuse, counted from 1; it is still written to the trace. 0 accepts them all.
+  std::size_t refuse_at = 0;
   bool null() override { return put("n"); }
   bool boolean(bool v) override { return put(v ? "t" : "f"); }
   bool number_unsigned(std::uint64_t v) override { return put("u" + std::to_string(v)); }
@@ -98,9 +100,11 @@
   bool end_array() override { return put("]"); }
 
  private:
+  std::size_t told = 0;
+
   bool put(const std::string& event) {
     out += (out.empty() ? "" : " ") + event;
-    return true;
+    return ++told != refuse_at;
   }
 };
 
@@ -133,10 +137,15 @@
   };
   for (const auto& c : cases) {
     Trace trace;
-    const bool ok = strict_json::read_events(c.text, trace);
+    std::string error;
+    const bool ok = strict_json::read_events(c.text, trace, {}, &error);
     EXPECT_EQ(ok, !c.trace.empty()) << c.text.substr(0, 40);
     if (ok) {
       EXPECT_EQ(trace.out, c.trace) << c.text.substr(0, 40);
+    } else {
+      // The text is at fault here, so the description must not blame the handler.
+      EXPECT_FALSE(error.empty()) << c.text.substr(0, 40);
+      EXPECT_EQ(error.find("stopped by the reader"), std::string::npos) << c.text.substr(0, 40);
     }
   }
   strict_json::Limits limits;
@@ -145,6 +154,41 @@
   // With duplicates allowed the event reader reports both members in text order.
   EXPECT_TRUE(strict_json::read_events(R"({"k":1,"k":2})", repeated, limits));
   EXPECT_EQ(repeated.out, "{ kk u1 kk u2 }");
+}
+
+// A handler that returns false ends the reading there, whichever event it refuses.
+TEST(StrictJson, EventsStopWhenTheHandlerRefuses) {
+  const std::string text = R"({"a":[null,true,1,-2,2.5,"x"],"b":{}})";
+  const std::string events[] = {"{", "ka", "[", "n", "t", "u1", "i-2", "d+x<2.5>", "sx", "]", "kb", "{", "}", "}"};
+  std::string expected;
+  std::size_t count = 0;
+  for (const auto& event : events) {
+    expected += (expected.empty() ? "" : " ") + event;
+    Trace trace;
+    trace.refuse_at = ++count;
+    std::string error;
+    EXPECT_FALSE(strict_json::read_events(text, trace, {}, &error)) << expected;
+    // The refused event is the last one told.
+    EXPECT_EQ(trace.out, expected);
+    EXPECT_NE(error.find("stopped by the reader"), std::string::npos) << expected << ": " << error;
+  }
+  // A refusal past the last event never happens, so the whole text is read.
+  Trace whole;
+  whole.refuse_at = count + 1;
+  EXPECT_TRUE(strict_json::read_events(text, whole));
+  EXPECT_EQ(whole.out, expected);
+  // The error string may be left out.
+  Trace silent;
+  silent.refuse_at = 1;
+  EXPECT_FALSE(strict_json::read_events(text, silent));
+  EXPECT_EQ(silent.out, "{");
+  // The refusal comes before the fault later in the text, so it is what gets described.
+  Trace early;
+  early.refuse_at = 2;
+  std::string error;
+  EXPECT_FALSE(strict_json::read_events("[1,]", early, {}, &error));
+  EXPECT_EQ(early.out, "[ u1");
+  EXPECT_NE(error.find("stopped by the reader"), std::string::npos) << error;
 }
 
 TEST(StrictJson, DuplicatesMayBeAllowed) {
